The film strip knob test promises the nearest frame, but its sample values would give the same frames if positions were simply cut down to the frame below. Sharpen the test so that it pins rounding in both directions, for strips of different lengths including a single frame.

The drawn cases claim that the frame is v x 30 rounded to the nearest, but their values do not prove it. They are 0, 1/61, 0.5 and 1, which give 0, 0.49, 15 and 30. Cutting off the fraction yields 0, 0, 15 and 30, exactly the frames the test expects. The direct calls to frameForValue use -0.5, 1.5 and not-a-number, so they check only the limits and the fallback. A knob that lagged up to a whole frame behind its value would therefore pass.

Two more drawn values close that gap for the painted path. For 1/59 the product is about 0.51, so the nearest frame is 1, while truncation gives 0. For 0.99 the product is 29.7, so the nearest frame is 30, while truncation gives 29. With the present values no input separates the two behaviours; with these two, a truncating version fails at both. The value 1/61 stays as the counterpart that must not be rounded up, and the comment has to explain the new values as well.

Painting a knob for every position would be needlessly heavy, since frameForValue is static and takes the frame count directly. I sweep it for strips of 2, 31 and 128 frames and try each frame at its own position and 0.4 of a step to either side. With 31 frames, frame 15 is tried at 14.6, 15 and 15.4 thirtieths, and all three must give 15. Truncation fails at 14.6 and rounding up fails at 15.4. I keep clear of the exact halfway point, because float arithmetic could land on either side of it and the header promises only the nearest frame.

At the ends the sweep steps slightly outside 0..1: below zero for frame 0 and above one for the last frame. These points still expect the end frames, because values are held within the range. A strip with one frame has no step to divide by, so it gets its own check that 0, 0.5 and 1 all give frame 0. The existing checks keep their expectations, and only the test needs to change, since the header already documents this behaviour.

@@ -140,9 +140,10 @@
 		float v;
 		int32 frame;
 	};
-	// The frame is v x 30 rounded to the nearest: 1/61 gives 0.49 and stays at 0, and 0.5 gives
-	// 15.
-	for (const Case& c : {Case {0.f, 0}, Case {1.f / 61.f, 0}, Case {0.5f, 15}, Case {1.f, 30}})
+	// The frame is v x 30 rounded to the nearest: 1/61 gives 0.49 and stays at 0, 1/59 gives 0.51
+	// and goes up to 1, 0.5 gives 15, and 0.99 gives 29.7 and goes up to 30.
+	for (const Case& c : {Case {0.f, 0}, Case {1.f / 61.f, 0}, Case {1.f / 59.f, 1}, Case {0.5f, 15},
+	                      Case {0.99f, 30}, Case {1.f, 30}})
 	{
 		auto* knob = shown (keep (new UAnimatedKnob (URect (0, 0, 10, 10), 0, value (c.v), frames)));
 		painted ().clear ();
@@ -157,6 +158,18 @@
 	EXPECT_EQ (UAnimatedKnob::frameForValue (31, -0.5f), 0);
 	EXPECT_EQ (UAnimatedKnob::frameForValue (31, 1.5f), 30);
 	EXPECT_EQ (UAnimatedKnob::frameForValue (31, std::nanf ("")), 0);
+	// A frame is shown up to halfway to its neighbours. The values tried lie 0.4 of a step away,
+	// clear of the halfway point, where float rounding could decide either way.
+	for (int32 count : {2, 31, 128})
+	{
+		float step = 1.f / static_cast<float> (count - 1);
+		for (int32 frame = 0; frame < count; frame++)
+			for (float away : {-0.4f, 0.f, 0.4f})
+				EXPECT_EQ (UAnimatedKnob::frameForValue (count, (static_cast<float> (frame) + away) * step), frame)
+				    << count << " frames, " << away << " of a step away";
+	}
+	for (float v : {0.f, 0.5f, 1.f})
+		EXPECT_EQ (UAnimatedKnob::frameForValue (1, v), 0) << "a single frame shows every value: " << v;
 
 	// A bitmap that is no film strip draws nothing.
 	auto* plain = shown (keep (new UAnimatedKnob (URect (0, 0, 10, 10), 0, value (0.5f), bitmap (10, 10))));
